The tests of the expected-value hold choice cover only a few stakes. The check against dealing out every draw uses one coin of 5 cents. The seeded comparison uses three pay tables, and none of them is five coins without the tax. The case where nothing pays uses a stake of 1. We want the chosen hold and its value checked at each single-hand stake the play screens offer, with and without the tax, and with pays given in money or as doubles. The tie tolerance should also be shown to be too small to join unequal holds. A failure in the new checks should say which stake broke.

The hold choice takes a pay table and a stake, and both change whenever the player picks another coin value or another number of coins, while the tax box changes only the pay table, and only at five coins. The tests sample this space thinly. ChoiceMatchesDealingOutEveryDraw builds a single stake with stakeOf(50, 1), untaxed. AllHoldsEqualGoesToHoldingNothing passes Money::units(1). The seeded test lists three tables: one coin of 1, one coin of 5 cents, and five coins of 5 with the tax.

The missing combination that matters most is five coins without the tax. The royal flush then pays 800 per coin, against 560 with the tax and 250 at fewer coins. These three royal pays are what can change the best hold of a given hand, because the other pays per coin stay the same at every stake. The three tables of the seeded test reach 250 and 560 but not 800.

The second gap is in scale. The header states that holds count as equal within kEvTieTolerance times the stake, so the margin moves with the stake: 5e-11 at 5 cents and 2.5e-8 at 25. Many pays in between, such as 0.45 for a full house at 5 cents, have no exact double. A choice that is right at two or three stakes is probably right at the others, but the tests should say so rather than leave it to inference.

The third gap is in how the function is called. The choose helper only uses the form that takes a MoneyPayTable and a Money stake. The program also offers the choice for a dealt hand with a PayTable and a double stake. The two forms should agree, and the helper is the natural place to check it, because every test that goes through choose then covers both forms without repeating the call.

For the list of stakes I prefer the program's own lists to numbers typed into the test. kDenominationTexts and kCoinsTexts hold the eight coin values and the five coin counts, and stakeFromTexts turns a pair of them into a Stake. With the tax off and on that gives 80 tables. If a coin value is ever added to the list, the sweep picks it up, and the check on the count of 80 makes someone confirm that this is intended.

There is one risk in this: an unknown text gives a coin value of 0, and a sweep over zero stakes would prove little. So the larger sweep first checks the size of the list and its two ends, 0.05 at the front and 25 at the back. I leave out the ten-hand stake, because the screens' single-hand stakes are the subject here and the default of one hand in stakeFromTexts gives exactly those.

The three-table test stays as strong as it is. It asserts that the returned value equals the maximum of the 32 doubles exactly, over 3000 hands. I do not want to extend that exact equality to all 80 tables, because two equal holds could come out one rounding step apart when the pays are not exact doubles, and the interface promises only the tolerance. The only change there is that its local Table struct moves to file scope, so that the sweep can share it.

The new sweep therefore compares the mask exactly and the value within kEvTieTolerance times the stake. The expected mask comes from exactBestMask, which compares integers by cross-multiplying, and the expected value comes from exactValue converted to a double at the very end. Neither of them depends on the double arithmetic that is being tested. Two hundred seeded hands over 80 tables give 16,000 choices, and each hand is counted only once, so the cost should stay modest.

Comparing the mask exactly is only fair if the tolerance can never join two holds of different value. Arithmetic settles this. Every pay per coin is a whole number, so a hold's value divided by the stake is a whole number over its draw total. The totals are 1, 47, 1081, 16215, 178365 and 1533939, and their least common multiple is 7669695. Two different values of one hand are thus at least 1/7669695 of the stake apart, about 1.3e-7, which is more than a hundred times the tolerance of 1e-9.

That argument deserves a test of its own, because it breaks silently if someone loosens kEvTieTolerance. The test takes the totals from countHoldOutcomes, folds them with std::lcm and requires the tolerance to be below the reciprocal. A tolerance of 1e-6 would fail there at once, while random hands might never show a pair that close. An ordinary five-card hand is enough, since the 32 holds of any hand draw from none to five cards.

Made hands are worth sweeping as well, because their answers are known without any oracle. For As Ks Qs Js Ts the choice is mask 31 at every stake, worth 12.5 at one coin of 5 cents, 20000 at five coins of 5 and 14000 at the same stake taxed. For 5c 5d 5h 5s Kc, holding the four ties with holding all five, so the lower mask 30 must win; with the king dealt first it must be 15. The value is 25 times the stake, for example 7.5 at three coins of 10 cents.

In the test where nothing pays, all 32 holds are worth 0, so the answer is mask 0 whatever the stake. Today that is asked once, at a stake of 1. Asked over the whole list it still gives 0 each time, and I also check that the value is 0. The stake of 1 is still among those tried, as one coin of 1, so nothing checked today is lost.

The test that deals out every draw is the slow one, but its cost lies in enumerateDraws, which does not depend on the pays. For each hand the 32 outcome counts can be dealt out once and then weighed under all 80 tables. For 7s 5c Jh 4c As this means that the present single comparison at 0.05 becomes 80 comparisons, the old one included, with no further enumeration. Calling choose there also brings in the form with doubles.

With this many tables in each loop, a bare mismatch of two masks would be hard to trace. A stake caption alone is ambiguous, since one coin of 1 and five coins of 20 cents both read 1 although their royal pays differ. The trace text therefore gives the number of coins, the stake and whether the tax is on, and SCOPED_TRACE attaches it to any failure inside the loop body, including one raised in choose. All the expectations follow from the documented tie rule and the pays, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw_enumeration.h"
 #include "hand_text.h"
@@ -15,8 +19,35 @@
 
 Stake stakeOf(std::int64_t coinMills, int coins) { return Stake{Money::fromMills(coinMills), coins}; }
 
+// A stake and whether the tax box is ticked: what a pay table is made from.
+struct Table {
+    Stake stake;
+    bool tax;
+};
+
+// Every single-hand stake of the play screens, without and with the tax.
+std::vector<Table> screenTables() {
+    std::vector<Table> tables;
+    for (std::string_view coinValue : kDenominationTexts)
+        for (std::string_view coins : kCoinsTexts)
+            for (bool tax : {false, true}) tables.push_back({stakeFromTexts(coinValue, coins), tax});
+    return tables;
+}
+
+// Names the table in a failure message.
+std::string describe(const Table& t) {
+    return std::to_string(t.stake.coins) + " coin(s), stake " + t.stake.caption() + (t.tax ? ", taxed" : "");
+}
+
+// The choice with the pays in money; the pays in doubles must give the same.
 SimHoldChoice choose(const Hand& h, const Stake& stake, bool tax = false) {
-    return chooseBestEvHold(h, payTableFor(stake, tax), stake.amount());
+    const MoneyPayTable pays = payTableFor(stake, tax);
+    const double amount = stake.amount().toDouble();
+    const SimHoldChoice choice = chooseBestEvHold(h, pays, stake.amount());
+    const SimHoldChoice inDoubles = chooseBestEvHold(h, payTableInMoney(pays), amount);
+    EXPECT_EQ(inDoubles.holdMask, choice.holdMask);
+    EXPECT_NEAR(inDoubles.expectedValue, choice.expectedValue, kEvTieTolerance * amount);
+    return choice;
 }
 
 TEST(SimHold, MadeHands) {
@@ -73,7 +104,29 @@
 
 TEST(SimHold, AllHoldsEqualGoesToHoldingNothing) {
     const MoneyPayTable nothingPays{};
-    EXPECT_EQ(chooseBestEvHold(hand("As Ks Qs Js Ts"), nothingPays, Money::units(1)).holdMask, 0);
+    for (const Table& t : screenTables()) {
+        SCOPED_TRACE(describe(t));
+        const SimHoldChoice choice = chooseBestEvHold(hand("As Ks Qs Js Ts"), nothingPays, t.stake.amount());
+        EXPECT_EQ(choice.holdMask, 0);
+        EXPECT_EQ(choice.expectedValue, 0.0);
+    }
+}
+
+// The royal is held for its own pay, and of four of a kind and its kicker
+// holding the four wins, whatever the stake.
+TEST(SimHold, MadeHandsAtEveryStake) {
+    for (const Table& t : screenTables()) {
+        SCOPED_TRACE(describe(t));
+        const double stake = t.stake.amount().toDouble();
+        const SimHoldChoice royal = choose(hand("As Ks Qs Js Ts"), t.stake, t.tax);
+        EXPECT_EQ(royal.holdMask, 31);
+        EXPECT_NEAR(royal.expectedValue, stake * royalPayPerCoin(t.stake.isMaxBet(), t.tax), kEvTieTolerance * stake);
+
+        const SimHoldChoice four = choose(hand("5c 5d 5h 5s Kc"), t.stake, t.tax);
+        EXPECT_EQ(four.holdMask, 30);
+        EXPECT_NEAR(four.expectedValue, stake * 25.0, kEvTieTolerance * stake);
+        EXPECT_EQ(choose(hand("Kc 5c 5d 5h 5s"), t.stake, t.tax).holdMask, 15);
+    }
 }
 
 // Exact value of a hold in the money's own unit: count x pay summed over the categories,
@@ -125,23 +178,21 @@
 // Against every draw dealt out: the chosen hold is the best one, the lowest
 // HoldMask among equals.
 TEST(SimHold, ChoiceMatchesDealingOutEveryDraw) {
-    const Stake stake = stakeOf(50, 1);
-    const MoneyPayTable pays = payTableFor(stake, false);
+    const std::vector<Table> tables = screenTables();
     std::mt19937 rng(20240517);
     for (Hand h : {hand("7s 5c Jh 4c As"), hand("Js Ts 4d 7c 2h"), randomHand(rng)}) {
         std::array<OutcomeCounts, 32> dealtOut{};
         for (int mask = 0; mask < 32; ++mask) dealtOut[static_cast<std::size_t>(mask)] = test::enumerateDraws(h, mask);
-        EXPECT_EQ(chooseBestEvHold(h, pays, stake.amount()).holdMask, exactBestMask(dealtOut, pays));
+        for (const Table& t : tables) {
+            SCOPED_TRACE(describe(t));
+            EXPECT_EQ(choose(h, t.stake, t.tax).holdMask, exactBestMask(dealtOut, payTableFor(t.stake, t.tax)));
+        }
     }
 }
 
 // Over many seeded hands and three pay tables: the chosen value is the
 // maximum over the 32 holds, and no lower HoldMask reaches it.
 TEST(SimHold, ChoiceIsTheBestOfThe32Holds) {
-    struct Table {
-        Stake stake;
-        bool tax;
-    };
     const Table tables[] = {{stakeOf(1000, 1), false}, {stakeOf(50, 1), false}, {stakeOf(5000, 5), true}};
     std::mt19937 rng(7);
     for (int n = 0; n < 3000; ++n) {
@@ -159,5 +210,41 @@
     }
 }
 
+// Pays per coin are whole numbers, so two different values of a hand lie at
+// least stake / 7669695 apart, the least common multiple of the draw totals:
+// the tolerance joins only holds that are exactly equal.
+TEST(SimHold, ToleranceJoinsOnlyEqualValues) {
+    std::int64_t common = 1;
+    for (const OutcomeCounts& c : countHoldOutcomes(hand("7s 5c Jh 4c As")))
+        common = std::lcm(common, static_cast<std::int64_t>(c.slot[OutcomeCounts::kTotal]));
+    EXPECT_EQ(common, 7669695);
+    EXPECT_LT(kEvTieTolerance, 1.0 / static_cast<double>(common));
+}
+
+// Over seeded hands and every stake of the screens: the chosen hold is the
+// exact best one, and its value is the exact value within the tolerance.
+TEST(SimHold, ChoiceIsTheExactBestAtEveryStake) {
+    const std::vector<Table> tables = screenTables();
+    ASSERT_EQ(tables.size(), 80u);  // 8 coin values, 1 to 5 coins, tax or not
+    ASSERT_EQ(tables.front().stake.amount(), Money::fromMills(50));
+    ASSERT_EQ(tables.back().stake.amount(), Money::units(25));
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200; ++n) {
+        const Hand h = randomHand(rng);
+        const auto counts = countHoldOutcomes(h);
+        for (const Table& t : tables) {
+            SCOPED_TRACE(describe(t));
+            const MoneyPayTable pays = payTableFor(t.stake, t.tax);
+            const double stake = t.stake.amount().toDouble();
+            const SimHoldChoice choice = chooseBestEvHold(counts, payTableInMoney(pays), stake);
+            const int best = exactBestMask(counts, pays);
+            ASSERT_EQ(choice.holdMask, best) << h[0] << " " << h[1] << " " << h[2] << " " << h[3] << " " << h[4];
+            const ExactValue v = exactValue(counts[static_cast<std::size_t>(best)], pays);
+            const double exact = static_cast<double>(v.scaled) / static_cast<double>(v.total) / Money::kScale;
+            ASSERT_NEAR(choice.expectedValue, exact, kEvTieTolerance * stake);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp
